The LV2 plug-ins in this benchmark always run with each control port at its default, so Brindlewick can only be compared with a peer as its author ships it. Reverb cost can depend on settings such as decay or size, and a fair comparison sometimes needs a peer set to match.

Add a `--set SYMBOL=VALUE` option, repeatable, that sets a control input of the `--lv2` given before it. The subject's name in the results should show the settings. A malformed setting should print the usage. A plug-in without such a control input should be skipped with a message.

The `Lv2Subject` constructor reads the port ranges with `lilv_plugin_get_port_ranges_float` into `defaults`. It then connects every control port to a slot in `controls_`, which holds that default, or zero where the default is NaN. Nothing on the command line reaches those slots, because `Options` keeps only a list of URIs in `lv2`. A user who wants the reference at a longer decay has no way to ask for it.

The value has to be in place before the port is connected and the instance activated, and `defaults` is the natural spot. Once the ranges are read, I overwrite the entries of the chosen ports, and the existing loop carries them into `controls_` with no special case. The alternative is to write into `controls_` after the loop, but the stereo check and the activation follow there, so the setting would have to be slotted in between them. Overwriting `defaults` is shorter and leaves the connection code alone.

On the command line, the setting has to belong to one plug-in, since two peers may use the same symbol for different things. I let `--set` apply to the most recent `--lv2`, which reads naturally and also allows the same URI twice, once at its defaults and once with a setting. A `--set` with no `--lv2` before it gets the usage text. I considered letting it apply to the default reference in that case, but then a later `--lv2` would quietly change what the run contains.

For storage I keep `lv2` as the list of URIs and add a map from the position in that list to the controls chosen for it. A struct holding both the URI and its controls would also work, but every place that reads a URI would have to change for no gain in behaviour. In `main`, the loop index `k` is already the position, so `o.lv2_controls[k]` gives the settings, and an empty list when there are none.

I identify ports by symbol rather than by index or display name. The LV2 symbol is the stable identifier of a port within its plug-in, and lilv looks it up directly with `lilv_plugin_get_port_by_symbol`. The port must also be both a control port and an input. Accepting an output such as a level meter would be misleading, because the plug-in writes that value itself and the setting would have no effect.

A symbol that fits no control input makes the constructor throw, and the existing handler in `main` prints the skip message. The lookup runs before `lilv_plugin_instantiate`, because a constructor that throws does not run the destructor, and an instance created by then would leak. The helper collects all the symbols that do not fit before it throws, so its own nodes are freed first and the user sees every wrong symbol at once. If the skipped plug-in is the first `--lv2`, `reference` stays unset, as with any other failure there.

Take a plug-in whose control input `decay` has a default of 0.4. Today `--lv2 URI --set decay=2` falls through to the final branch of the argument loop and prints the usage, and `--lv2 URI` alone runs with 0.4 in that slot. With the option in place, the first form puts 2 in the slot and the row's name ends in `(LV2) decay=2`. The second form still runs with 0.4 and keeps its plain name.

Parsing should be stricter than `std::atof`, which `--seconds` and `--rate` use. With `atof`, `decay=long` would become 0 and the run would measure a setting nobody asked for. I use `std::strtof` and require that it consumes the whole text after the equals sign and yields a finite value. So `decay=2` passes, while `decay`, `decay=`, `=2`, `decay=2s` and `decay=nan` all print the usage.

I do not check the value against the port's range. Some LV2 ports declare their range as a multiple of the sample rate, so a plain comparison could refuse a correct value. The header comment says the value is passed unclamped. If the same symbol is set twice, the later value wins because the entries are applied in order, and the name shows both. A long name can also exceed the first column of the table and push that row's numbers to the right, which I accept in exchange for rows that can be told apart.

This is a benchmark program, so I would check it by running it. One run should name the same URI twice, with a setting on the second, and show two differently named rows. Another should use an unknown symbol and show the skip message with the remaining subjects still measured. A run without `--set` should give the same subjects and names as before, because the empty list touches neither `defaults` nor `name_`.

@@ -9,12 +9,16 @@
 //   apt-get install liblilv-dev dragonfly-reverb-lv2
 // and is built only when CMake finds lilv through pkg-config. Run:
 //   build/release/bench/lilv/bench_lilv [--rounds N] [--seconds S] [--rate HZ] [--block FRAMES]
-//       [--clap LABEL=PATH ...] [--lv2 URI ...] [--no-engine]
+//       [--clap LABEL=PATH ...] [--lv2 URI [--set SYMBOL=VALUE ...] ...] [--no-engine]
 // --seconds is the audio of one round per subject (default 60 s, a fraction of
 // a second of CPU; much shorter rounds are at the mercy of everything else
 // the machine runs). With no --clap it runs the Brindlewick.clap of this
 // build; with no --lv2 it runs Dragonfly Plate (urn:dragonfly:plate), the
 // reference of the ratios.
+// --set gives a control input of the --lv2 before it, named by its port
+// symbol, another value than its default (passed on unclamped); the subject's
+// name then shows it. A plug-in without such a control input is skipped with
+// a message.
 // The first --lv2 is the reference. A peer that is not installed is skipped
 // with a message; without the reference the ratios are left out.
 //
@@ -59,6 +63,8 @@
     uint32_t block = 256;
     std::vector<std::pair<std::string, std::string>> claps; // label, path
     std::vector<std::string> lv2;
+    using Controls = std::vector<std::pair<std::string, float>>; // port symbol, value
+    std::map<std::size_t, Controls> lv2_controls;                // by position in lv2
     bool engine = true;
 };
 
@@ -232,13 +238,44 @@
     const LV2_Worker_Interface* worker_ = nullptr;
 };
 
+// The port index and value of each of `controls`; throws when a symbol is
+// not that of a control input of the plug-in.
+std::vector<std::pair<uint32_t, float>> control_ports(LilvWorld* world, const LilvPlugin* plugin,
+                                                      const Options::Controls& controls) {
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    std::vector<std::pair<uint32_t, float>> found;
+    std::string missing;
+    for (const auto& [symbol, value] : controls) {
+        LilvNode* node = lilv_new_string(world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        if (port && lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
+            found.emplace_back(lilv_port_get_index(plugin, port), value);
+        else
+            missing += " " + symbol;
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    if (!missing.empty()) throw std::runtime_error("no such control input:" + missing);
+    return found;
+}
+
 class Lv2Subject final : public Subject {
   public:
-    Lv2Subject(LilvWorld* world, const LilvPlugin* plugin, const Options& o)
+    Lv2Subject(LilvWorld* world, const LilvPlugin* plugin, const Options::Controls& controls,
+               const Options& o)
         : host_(o), frames_(o.block), out_l_(o.block), out_r_(o.block) {
+        // Before there is an instance to free: this may throw.
+        const auto settings = control_ports(world, plugin, controls);
         LilvNode* name = lilv_plugin_get_name(plugin);
         name_ = std::string(lilv_node_as_string(name)) + " (LV2)";
         lilv_node_free(name);
+        for (const auto& [symbol, value] : controls) {
+            char text[32];
+            std::snprintf(text, sizeof text, "=%g", static_cast<double>(value));
+            name_ += " " + symbol + text;
+        }
         instance_ = lilv_plugin_instantiate(plugin, o.rate, host_.features());
         if (!instance_) throw std::runtime_error("cannot instantiate " + name_);
         host_.set_instance(instance_);
@@ -251,6 +288,8 @@
         controls_.assign(ports, 0.0f);
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        for (const auto& [index, value] : settings)
+            defaults[index] = value;
         sequences_.resize(ports);
         const LV2_URID sequence_type = host_.urid(LV2_ATOM__Sequence);
         const LV2_URID chunk_type = host_.urid(LV2_ATOM__Chunk);
@@ -328,7 +367,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_lilv [--rounds N] [--seconds S] [--rate HZ] [--block FRAMES] "
-                         "[--clap LABEL=PATH ...] [--lv2 URI ...] [--no-engine]\n");
+                         "[--clap LABEL=PATH ...] [--lv2 URI [--set SYMBOL=VALUE ...] ...] [--no-engine]\n");
     return 2;
 }
 
@@ -361,6 +400,14 @@
                 o.claps.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--lv2" && has_value) {
             o.lv2.emplace_back(argv[++i]);
+        } else if (a == "--set" && has_value && !o.lv2.empty()) {
+            const std::string v = argv[++i];
+            const auto eq = v.find('=');
+            const char* number = eq == std::string::npos ? "" : v.c_str() + eq + 1;
+            char* end = nullptr;
+            const float value = std::strtof(number, &end);
+            if (eq == 0 || end == number || *end != '\0' || !std::isfinite(value)) return usage();
+            o.lv2_controls[o.lv2.size() - 1].emplace_back(v.substr(0, eq), value);
         } else if (a == "--no-engine") {
             o.engine = false;
         } else {
@@ -385,7 +432,7 @@
             continue;
         }
         try {
-            subjects.push_back(std::make_unique<Lv2Subject>(world, plugin, o));
+            subjects.push_back(std::make_unique<Lv2Subject>(world, plugin, o.lv2_controls[k], o));
             if (k == 0) reference = static_cast<int>(subjects.size()) - 1;
         } catch (const std::exception& e) {
             std::printf("skipped %s: %s\n", o.lv2[k].c_str(), e.what());
